On a noisy line, resuming a dump can report that the box differs from the file, because two replies for one block each had a character or two garbled. Resume should ask again in that case, within its existing tries, and still report real changes, even one-byte ones.

compareKept reads a kept block again and compares it with the file. Any accepted reply that passes the header guard and whose bytes are not equal to kept raises differing, and the second one returns ResumeCheck::Differs. The long quiet after each differing reply rules out a late answer to another request, but not link noise. A hexadecimal digit changed on the link still decodes, so such a reply can be accepted with one wrong byte. Two of those are enough to refuse a resume that is in fact good, although ResumeAttempts allows 8 tries.

I want to separate noise from a real change by what comes back. RecentBlocks::nearlyEqual already defines how much one or two garbled characters can alter a block, so I use that rather than a new threshold. A reply that close to kept and unlike the previous differing reply may be noise, and the block is asked again. The same small difference twice in a row belongs to the box. Simply raising the count from 2 to 3 would slow down every real mismatch and still confuse the two cases.

Suppose the kept block has 3F at one position. The first reply has 3E there, the second has 3F but another byte wrong, and the third is clean. Today the second reply ends the check with Differs; with the new rule the third reply gives Matches. If the box really holds 3E, both replies carry the same bytes and the result is still Differs after two. A second reply that is far from kept also ends the check at once, as it does now.

Memory holding a counter can give a different small difference each time. Falling through to NoReply would be wrong there, so when the tries run out, two or more differences still mean Differs. That case costs more requests and long quiets than today, but it is bounded by ResumeAttempts, and m_stop is checked before each try. The comment on that constant has to mention this outcome too. Tests should pin down the noisy sequence above, a constant one-byte change, and a byte that changes on every read.

@@ -19,7 +19,8 @@
 // is hidden: no longer than a failed proof should cost, or a stop that finds no answer should
 // cut.
 constexpr qint64 LongestWindow = 256 * BlockSize;
-// Tries at one block of a resume before it is given up as not answered.
+// Tries at one block of a resume before it is given up: as differing where two replies or more
+// differed, as not answered otherwise.
 constexpr int ResumeAttempts = 8;
 // Blocks kept since the last wrong reply, while asking ahead is held, before a proof is given to
 // take it up again (and between two such proofs, where one did not pass).
@@ -647,6 +648,7 @@
 ResumeCheck StepProver::compareKept(qint64 address) {
     const QByteArray kept = m_kept->keptBlock(address);
     int differing = 0;
+    QByteArray lastDiffering; // the block of the last reply that differed
     for (int attempt = 0; attempt < ResumeAttempts; ++attempt) {
         if (m_stop)
             return ResumeCheck::Stopped;
@@ -665,13 +667,18 @@
             return ResumeCheck::Matches;
         }
         // A reply for another request would differ as well: after a long quiet, a second
-        // difference is the box's.
+        // difference is the box's. A byte or two may be the link's noise, though, which seldom
+        // strikes twice alike: so small a difference is the box's where it comes back the
+        // same, or where no later try matches.
         m_upkeep.owed.unsettled = true;
         m_upkeep.settle(m_traits.latency.longQuiet());
-        if (++differing == 2)
+        const QByteArray& bytes = heard.judgement.bytes;
+        const bool mayBeNoise = bytes != lastDiffering && RecentBlocks::nearlyEqual(bytes, kept);
+        if (++differing >= 2 && !mayBeNoise)
             return ResumeCheck::Differs;
-    }
-    return ResumeCheck::NoReply;
+        lastDiffering = bytes;
+    }
+    return differing >= 2 ? ResumeCheck::Differs : ResumeCheck::NoReply;
 }
 
 } // namespace Exchange
